The entry probe says whether each form was freed while QApplication still existed, but not whether that happened before Run returned or only later, as the application was destroyed. Passing `report` as the last argument should make the probe also say, once Run has returned, what status Run gave and whether the main and second forms' references read null by then. Runs without `report` should print what they print today.

The probe's start function ends with `return forms::Application->Run();`, so whatever is true at the moment Run comes back is lost. What reaches stdout is each form's own statement of whether it was freed while QApplication still existed. TApplication makes two separate promises, though. Run frees the forms once the loop is over, and Initialize guarantees that they are freed at the latest as QApplication is destroyed. If Run stopped freeing them, the second promise would probably still hold, the forms would say the same thing as before, and a test reading that output would pass.

The point that tells the two apart lies between Run's return and the end of the start function. I therefore keep Run's result in `status`, print it, and look at `MainForm` and `SecondForm` there. Both are QPointers, and CreateForm documents that such a reference reads null once the form is freed, so `isNull()` checks that promise too. Printing only a marker line after Run would show the order of events, but it would leave the references unchecked. Printing from the forms themselves cannot help, since a form does not know whether Run has returned.

I make the output optional because tests of this probe probably compare its stdout as a whole, and extra lines in every run would break them. A separate ending next to `close` and `exit` would be the wrong shape: the question applies to both of those, and a new ending would have to repeat one of them. Reading the last argument lets `report` follow either one, and the status for `exit` stays at `arguments.value(2)`. I read the last argument through `value` as well, which gives an empty string if the list is empty. The header comment speaks of "the one argument", which is no longer right, so it becomes "the first argument".

Take `exit 3 report`. At present the loop is ended with status 3 and the word `report` has no effect. With the change, the probe should print `Run returned 3`, `main form freed` and `second form freed`, and the start function still returns 3. For `close report` I expect the same two form lines, after a status that is probably 0. If Run left the forms alive, the lines would read `main form left` and `second form left`, whichever way the forms were freed afterwards.

With `throw` or `throw-other` the exception leaves the start function before Run is called, so `report` adds nothing there, and the header comment says so. A test should pin the three new lines for both `close` and `exit` with a nonzero status, and should check that the forms' own lines come before `Run returned`. It should also check that a run without `report` prints none of the three. I flush stdout after them, so that they are not lost if the program dies later while it is shutting down.

@@ -1,9 +1,17 @@
 // A program entry as the real one is written, around forms of its own, for
-// the tests of how a program ends. The one argument says how:
+// the tests of how a program ends. The first argument says how:
 //   close         the main form is closed
 //   exit N        the event loop is ended with status N
 //   throw         the second form's constructor throws a std::exception
 //   throw-other   the main form's constructor throws something else
+// With "report" as the last argument, the probe also says on stdout, once Run
+// has returned, which status it gave and whether the references to the forms
+// read null by then, not only after QApplication is destroyed:
+//   Run returned N
+//   main form freed     or   main form left
+//   second form freed   or   second form left
+// Where a constructor throws, Run is not reached and these lines are not
+// printed.
 // Every form says on stdout whether it was freed while QApplication still
 // existed.
 #include "forms/application.h"
@@ -76,7 +84,17 @@
         } else {
             QTimer::singleShot(0, [] { MainForm->close(); });
         }
-        return forms::Application->Run();
+        const int status = forms::Application->Run();
+        // Here QApplication still exists, so a form that is gone was freed by
+        // Run itself and not by QApplication's end.
+        const bool report = arguments.value(arguments.size() - 1) == u"report";
+        if (report) {
+            std::printf("Run returned %d\n", status);
+            std::printf("%s\n", MainForm.isNull() ? "main form freed" : "main form left");
+            std::printf("%s\n", SecondForm.isNull() ? "second form freed" : "second form left");
+            std::fflush(stdout);
+        }
+        return status;
     });
 }
 
